When a simulated interruption ends, observers of AVAudioSessionInterruptionNotification learn only that it ended. On the platform, that notification also carries AVAudioSessionInterruptionOptionKey, whose value 1 means that audio should resume. Without it, code that waits for this hint cannot be exercised on the host.

Please supply that entry with the end notification. It should be 1 when the interruption silenced an active session and no other audio is playing, and 0 otherwise, including for an end with no matching begin. A session that is reactivated and then given up during the interruption should get 0. Begin notifications should stay as they are.

The notification built in postInterruption has a name, a sender and one userInfo entry, kAudioSessionInterruptionTypeKey, which is 1 for a begin and 0 for an end. An observer of the end therefore cannot tell whether it is supposed to start its audio again. On the platform that answer comes under AVAudioSessionInterruptionOptionKey, an integer of option bits in which the value 1 stands for "should resume". Since userInfo maps strings to long values, the entry fits the existing Notification type without any change to it.

The harder part is that the answer depends on something the session forgets. A begin sets _active to false, so by the time the end arrives nothing in the session says whether it was active beforehand. Reading _active at the end would give false in the ordinary case, which is exactly the case in which the hint should be 1. The begin has to note the earlier state before it overwrites _active.

The natural home for that note would be a member of AudioSession, but that means changing the class declaration, and this feature can stay inside the implementation. I use one pointer in an unnamed namespace, interruptedSession, which names the session that was silenced and still awaits its end. A pointer is a little better than a plain bool, because an end posted on some other AudioSession object would not pick up the shared one's state. It holds only one session at a time, which suits a class whose users go through sharedInstance(). The session is documented as main thread only, so the variable needs no lock.

On a begin, the pointer is set only if _active is still true. Two begins may arrive before one end, and the second finds _active already false. If the second begin stored "was not active", it would erase what the first one found, and the end would wrongly advise against resuming. When the session was inactive all along, the begin leaves the pointer alone and the end yields 0.

On an end, the pointer is consumed whether or not the hint turns out to be 1. A second end in a row then belongs to no interruption and reports 0. The tests already post ends back to back, so this is a realistic sequence. The existing setting behind isOtherAudioPlaying() is the other input: if another application's audio is still playing, the hint is 0 even though the session had been active. A test can therefore drive both answers without any new setting.

Timing matters because callbacks may call back into the session. The targets, the delegate and the listener all run before the notification is posted, and any of them may reactivate the session, change the settings or even post another interruption. I work out the option value at the top of postInterruption and keep it in a local variable, so the notification describes the interruption that ended rather than whatever the earlier callbacks did. If the delegate calls setActive(true) in endInterruption, the observers still get 1.

Explicit deactivation needs a rule in setActive. Calling setActive(false) in answer to a begin is a common habit, and at that point the interruption has already made _active false. Such a call changes nothing about why the session fell silent, so it should not cost the caller its hint. It is different when the session has been made active again during the interruption and is then given up: that silence is the application's own choice. The condition _active && !active separates the two cases, provided that it is tested before _active is assigned. A refused activation returns earlier and never reaches this check.

Take a session on which setActive(true) has succeeded, with otherAudioPlaying false, followed by postInterruptionBegan() and postInterruptionEnded(). Today the end notification's userInfo holds a single entry, the type key with 0. With the new code it holds the type key with 0 and the option key with 1. The begin notification holds only the type key with 1 in both versions, because the option is written only when began is false.

Now take the same sequence with settings().otherAudioPlaying set to true before the end. Today the observer receives the same single entry as before, so the two situations look identical to it. With the new code the option is 0. Posting a further end after changing the setting back to false also gives 0, because the first end has already used up the pending interruption.

The function reset() must clear the pending interruption as well. Otherwise a test that posts a begin and never its end would leave interruptedSession pointing at the shared object, and a stray end in the next test could report 1 although that test never activated anything. The test support code calls reset() on the shared instance, so clearing it there keeps tests independent of one another.

Compatibility looks safe. The existing type entry keeps its key and values, and an observer that looks it up by key gets what it got before. Only code that compares the whole userInfo map, or its size, on an end would notice the extra entry. That seems unlikely, but it is worth a quick search. The delegate and the listener have no parameter for the hint and keep their present arguments. I also leave _active false after an end, because the hint is advice and resuming still takes a new setActive(true).

Tests should pin down the value 1 for an active session, and 0 for an inactive one, for other audio playing, and for a second end. They should also cover two begins before one end, which must give 1, and setActive(false) right after a begin, which must keep 1. Reactivating and then deactivating before the end must give 0. A last pair would check that the begin notification has no option entry and that reset() between a begin and an end leads to 0.

@@ -2,7 +2,9 @@
  * Keeps a simulated audio session in one shared object whose answers come from its settings.
  * Category and activation requests are logged first and then granted or refused. An interruption
  * is passed in turn to the targets, the delegate, the listener and finally the notification
- * centre, and callbacks may call back into the session meanwhile.
+ * centre, and callbacks may call back into the session meanwhile. The notification of an end
+ * also says whether audio should resume, judged by whether the interruption silenced an active
+ * session and whether other audio is playing.
  */
 #include "tessera/platform/host/TSHostAudioSession.h"
 
@@ -22,6 +24,34 @@
 const char* const kApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const kApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+// The platform's option bits, an entry that only the notification of an end carries.
+const char* const kInterruptionOptionKey = "AVAudioSessionInterruptionOptionKey";
+const long kInterruptionOptionNone = 0;
+const long kInterruptionOptionShouldResume = 1;
+
+// The session that was active when its interruption began and still awaits the end, or null.
+// Main thread only, like the session itself.
+const AudioSession* interruptedSession = nullptr;
+
+// Drops the pending interruption of this session; false if there was none.
+bool forgetInterruption(const AudioSession& session) {
+    if (interruptedSession != &session) return false;
+    interruptedSession = nullptr;
+    return true;
+}
+
+// The option bits for the end of an interruption. Uses up the pending interruption whatever the
+// answer is, so that a second end in a row does not ask for a resume.
+long takeEndOptions(const AudioSession& session) {
+    const bool silenced = forgetInterruption(session);
+    if (!silenced || session.isOtherAudioPlaying()) return kInterruptionOptionNone;
+    return kInterruptionOptionShouldResume;
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession session;
@@ -45,6 +75,10 @@
         ++_records.failedActivations;
         return false;
     }
+    // A session that was reactivated during an interruption and is now given up is silent by
+    // choice, so the end must not ask for a resume. If the interruption has already silenced it,
+    // setActive(false) is just the usual answer to a begin and leaves the hint alone.
+    if (_active && !active) forgetInterruption(*this);
     _active = active;
     return true;
 }
@@ -61,7 +95,17 @@
 
 void AudioSession::postInterruption(bool began) {
     // The end of an interruption does not restore _active; that takes a new setActive(true).
-    if (began) _active = false;
+    long options = kInterruptionOptionNone;
+    if (began) {
+        // A second begin before the end finds _active false and must not undo what the first
+        // one noted, so an inactive session leaves the note as it is.
+        if (_active) interruptedSession = this;
+        _active = false;
+    } else {
+        // Settled before any callback runs, because callbacks may reactivate the session, change
+        // the settings or post another interruption.
+        options = takeEndOptions(*this);
+    }
     // Loops over a copy, because a target may add or remove targets while it runs and so
     // invalidate iterators into _targets. One removed during the loop is still called this time.
     auto targets = _targets;
@@ -78,10 +122,13 @@
     notification.name = kAudioSessionInterruptionNotification;
     notification.object = this;
     notification.userInfo[kAudioSessionInterruptionTypeKey] = began ? 1 : 0;
+    // As on the platform, a begin has no such entry; an end always has one, even if it is 0.
+    if (!began) notification.userInfo[kInterruptionOptionKey] = options;
     NotificationCenter::defaultCenter().post(notification);
 }
 
 void AudioSession::postInterruptionBegan() { postInterruption(true); }
+// An end without a begin is passed on too; its notification does not ask for a resume.
 void AudioSession::postInterruptionEnded() { postInterruption(false); }
 
 void AudioSession::postApplicationWillResignActive() {
@@ -100,6 +147,8 @@
     _records = Records();
     _category.clear();
     _active = false;
+    // An interruption left open here must not lend its hint to an end posted after the reset.
+    forgetInterruption(*this);
     _delegate = nullptr;
     _listener = nullptr;
     _targets.clear();
